When PrepareAnimation fails to load an animation's picture, the graphic is left holding parts of two animations: the new record, the previous flash tables and the previous picture name, over a sheet that the load has already emptied. Preparing the previous animation again then skips the load, because its name still matches, and its cells come out blank. After a failed load the graphic should count as having no animation prepared: no record, no frames, no flashes and an empty picture name. The error must still be raised, and the next animation with a picture must load it afresh.

PrepareAnimation currently stores `record_` first, then loads the picture if `GraphicName` differs from `fileName_`, and only after that sizes and fills `targetFlashes_` and `screenFlashes_`. The load is called with its raise flag set to true, so it can leave the function halfway. When it does, `record_` already points at the new animation, while both tables and `fileName_` still belong to the previous one.

The existing comment defends keeping the old name, arguing that the next call will load again. That holds when the next call asks for the same failing picture, because its name still differs from `fileName_`. It does not hold when the next call asks for the previous picture. `LoadFromFile` clears the sheet before it reads the file, so by the time the error is raised the previous picture is gone, yet `fileName_` still says it is loaded.

Take an animation with picture "Sword" and 12 frames, followed by one with picture "Missing" and 4 frames whose file cannot be loaded. Under the present lines, the second call raises with `record_` on the 4-frame record, tables of 22 entries carrying the first animation's flashes, and `fileName_` equal to "Sword". If "Sword" is then prepared again, the comparison finds equal names, the load is skipped, and the frames are drawn from an empty sheet. Nothing raises at that point, so the blank animation has no visible cause.

With the new lines, the second call sets `record_` to null, clears both tables and empties `fileName_` before it attempts the load. The error still reaches the caller, but what remains is the state of a graphic that has not prepared anything. Preparing "Sword" again compares it with an empty name, loads the file, and then stores the record and 22-entry tables that match it.

I considered keeping the previous animation fully usable after a failure, which would be the stronger guarantee. It would need the new picture to be loaded into a second sheet and exchanged on success, but `TVeliskSheet` is not copyable and the graphic holds exactly one. Reloading the previous file inside an error handler is worse, since that load can fail as well. Dropping to the unprepared state is honest about what the sheet contains, and the class already supports that state: `ApplyFrameFlash`, for instance, resets the overlay when the table is empty.

Moving only the `fileName_` handling would cure the blank sheet but leave the other half of the mix, a new record paired with old flashes. I therefore want one point at which the function takes on the new animation. The tables are filled in local vectors before the load, and the record and both tables are stored together once the picture is in place. The final vector moves cannot raise. If allocating the local vectors fails, no member has been touched yet, so the previous animation stays prepared.

That ordering is why the timing loop becomes `FillFlashTables` in the anonymous namespace. It works on whichever two tables it is given instead of on the members, and the early return for `TAnimFlashes::Skip` no longer stands between the load and the point where the members are stored. The flash arithmetic is carried over as it is. A timing of strength 30 at frame 5 still gives 35 clamped to 31 at frame 4, then 30 at frame 5 and 10 at frame 9, and a later timing still overwrites an earlier one. With `Skip`, both tables still get the frame count plus `kSpareFrames` entries, all of them without a flash.

On a successful call the results stay the same. An unchanged picture name still avoids the load, and in that case the previous record and tables are simply replaced at the end. One edge concerns an animation with an empty `GraphicName`: after a failed load it now matches the empty `fileName_` and skips the load, just as it does on a new graphic. That is safe because the failed load leaves the sheet cleared.

Callers notice a difference only after an error. `Record()` then returns null, `FileName()` is empty, and `TableSize()` and the frame count are 0. The screen effects and the battle's monsters read flashes, sounds and lengths from the same object, so if either carries on after the error, it sees no animation instead of a mixture. Whether they do carry on still has to be checked, but neither has a sensible use for the mixed state. The comments on the unprepared state also need to cover a failed load.

A test should prepare a valid picture, expect the raise from a missing one, and then check the null record, the zero table size and the absence of a flash on a frame where the first animation had one. It should then prepare the first animation again and check that the sheet holds non-blank pixels, which is another assertion that fails today. Preparing the missing picture twice in a row should raise both times, so that the retry behaviour described by the old comment stays covered.

@@ -2,11 +2,13 @@
  * Turns one database battle animation into drawing and sound. PrepareAnimation keeps the record,
  * loads its picture once per name and fills per-frame target and screen flash tables, which the
  * drawing methods and flash getters read by frame index. Nothing draws before PrepareAnimation has
- * run. One sheet serves every cell, so each cell draw sets its overlay, tone and opacity anew.
+ * run, or after a call whose picture fails to load. One sheet serves every cell, so each cell draw
+ * sets its overlay, tone and opacity anew.
  */
 #include "presentation/GR_Animation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/LGD_System.h"
 
@@ -19,6 +21,29 @@
 // A flash is written on its timing's frame, the one before and the four after.
 constexpr int kFlashFirst = -1, kFlashLast = 4;
 
+// Writes the flashes of the record's timings into two tables of the same size.
+void FillFlashTables(const TLcfAnimationItem& record, std::vector<TAnimationFlash>& target,
+                     std::vector<TAnimationFlash>& screen) {
+  const int64_t n = static_cast<int64_t>(target.size());
+  for (int i = 0; i < record.Timings.Count(); ++i) {
+    const TLcfAnimationTimingItem& t = *record.Timings.Items(i);
+    // Timings with any other flash scope add nothing.
+    std::vector<TAnimationFlash>* table = t.FlashScope == TFlashScope::Target   ? &target
+                                          : t.FlashScope == TFlashScope::Screen ? &screen
+                                                                                : nullptr;
+    if (!table) continue;
+    // The flash starts at 7/6 of its strength (at most 31) and falls to 2/6 five frames later.
+    for (int64_t j = int64_t{t.Frame} + kFlashFirst; j <= int64_t{t.Frame} + kFlashLast; ++j) {
+      if (j < 0 || j >= n) continue;
+      // For example, strength 30 at frame 5 gives 35, clamped to 31, at frame 4; 30 at frame 5;
+      // and 10 at frame 9. A later timing overwrites an earlier one on frames they share.
+      const int64_t level = int64_t{t.FlashStrength} * (t.Frame - j + 6) / 6;
+      (*table)[j] = {t.FlashRed, t.FlashGreen, t.FlashBlue,
+                     static_cast<int>(std::clamp<int64_t>(level, INT32_MIN, 31))};
+    }
+  }
+}
+
 }  // namespace
 
 TLcfAnimationGraphic::TLcfAnimationGraphic(const TResourceFinder& resources)
@@ -28,37 +53,25 @@
 }
 
 void TLcfAnimationGraphic::PrepareAnimation(const TLcfAnimationItem& record, TAnimFlashes flashes) {
-  record_ = &record;
-  // fileName_ changes only after a load that returns, so a raised load error keeps the old name
-  // and the next call loads again.
+  // Ten spare entries let flashes near the last frame fade out. Both tables get the same size,
+  // which TableSize reports.
+  const size_t n = static_cast<size_t>(record.Frames.Count() + kSpareFrames);
+  std::vector<TAnimationFlash> target(n), screen(n);
+  if (flashes == TAnimFlashes::Build) FillFlashTables(record, target, screen);
   if (record.GraphicName != fileName_) {
+    // The load empties the sheet before it reads, so the old animation is dropped first: a raised
+    // load error leaves nothing prepared, and the next call loads even the old picture again.
+    record_ = nullptr;
+    targetFlashes_.clear();
+    screenFlashes_.clear();
+    fileName_.clear();
     sheet_.LoadFromFile(resources_.FindResourceFile(record.GraphicName, "Battle", TResourceKind::Images),
                         true);
     fileName_ = record.GraphicName;
   }
-  // Ten spare entries let flashes near the last frame fade out. Both tables get the same size,
-  // which TableSize reports.
-  const size_t n = static_cast<size_t>(record.Frames.Count() + kSpareFrames);
-  targetFlashes_.assign(n, TAnimationFlash{});
-  screenFlashes_.assign(n, TAnimationFlash{});
-  if (flashes == TAnimFlashes::Skip) return;
-  for (int i = 0; i < record.Timings.Count(); ++i) {
-    const TLcfAnimationTimingItem& t = *record.Timings.Items(i);
-    // Timings with any other flash scope add nothing.
-    std::vector<TAnimationFlash>* table = t.FlashScope == TFlashScope::Target   ? &targetFlashes_
-                                          : t.FlashScope == TFlashScope::Screen ? &screenFlashes_
-                                                                                : nullptr;
-    if (!table) continue;
-    // The flash starts at 7/6 of its strength (at most 31) and falls to 2/6 five frames later.
-    for (int64_t j = int64_t{t.Frame} + kFlashFirst; j <= int64_t{t.Frame} + kFlashLast; ++j) {
-      if (j < 0 || j >= static_cast<int64_t>(n)) continue;
-      // For example, strength 30 at frame 5 gives 35, clamped to 31, at frame 4; 30 at frame 5;
-      // and 10 at frame 9. A later timing overwrites an earlier one on frames they share.
-      const int64_t level = int64_t{t.FlashStrength} * (t.Frame - j + 6) / 6;
-      (*table)[j] = {t.FlashRed, t.FlashGreen, t.FlashBlue,
-                     static_cast<int>(std::clamp<int64_t>(level, INT32_MIN, 31))};
-    }
-  }
+  record_ = &record;
+  targetFlashes_ = std::move(target);
+  screenFlashes_ = std::move(screen);
 }
 
 void TLcfAnimationGraphic::ClearAnimation() {
@@ -100,7 +113,8 @@
 }
 
 void TLcfAnimationGraphic::ApplyFrameFlash(TVeliskSheet& sheet, int frame) const {
-  // Before any PrepareAnimation the table is empty, so every frame resets the overlay.
+  // Before any PrepareAnimation, and after one whose picture failed to load, the table is empty,
+  // so every frame resets the overlay.
   if (frame < 0 || frame >= TableSize()) {
     sheet.OverlayColor.ResetColors(true);
     return;
